The axis range code in the chart blocks handles a range as loose low and high doubles. Margin, least span and the fallback for an empty or single-value range are each worked out on such a pair in a different function, which then unpacks and passes on the result. `efficiency_scatter_chart` also copies the points of every set just to learn their extent. Please simplify this so that the range arithmetic is in one place and the scatter chart measures its points without copying them. The public functions must keep their signatures, and every axis must come out exactly as it does today.

The range code has one concept, a stretch of an axis, and no type for it. `with_margin` takes two doubles and returns a `std::pair`. `efficiency_span` takes two doubles, alters both and calls `with_margin`. `fit_range` and `fit_efficiency_range` unpack a pair into `from` and `to` only to hand both to `set_range`, which may alter its own `low` and `high` before it uses them. To know what range an axis gets, I have to follow two numbers through several functions.

The same step, moving both ends outwards by an equal amount, is written three times. `with_margin` returns `low - margin` and `high + margin`, `efficiency_span` subtracts and adds `short_of_span / 2.0`, and `set_range` subtracts and adds 1.0 where the range has no length. The length `high - low` is also spelled out again wherever it is needed. None of this is wrong, but each repetition is a chance to change one end and forget the other.

`efficiency_scatter_chart` has a related awkwardness. It keeps a vector of vectors named `points`, pushes a copy of each set's points into it, and uses it only for two calls of `extent`, one for x and one for y. The nested vector exists because `extent` wants that shape, not because the chart needs the points a second time.

I introduce a small struct, `AxisSpan`, in the anonymous namespace, with `low` and `high` and the few operations that the file performs on them. `widened` is the one place that moves both ends, and `with_margin`, `at_least` and `drawable` are built on it. `include` takes a vector of points and a member pointer and stretches the span to cover them. A default `AxisSpan` runs from infinity to minus infinity, which is how `extent` initialises its two variables now.

Two private functions complete it. `around_efficiencies` applies the least span and then the margin, the order `efficiency_span` uses now. `show_span` holds what is today the body of `set_range`: it makes the span drawable, computes the step, and sets the range, the ticks and the label format. The public functions then become thin: `set_range` shows the span as given, `fit_range` adds the margin, and `fit_efficiency_range` goes through `around_efficiencies`.

I considered keeping pairs and adding a free helper that widens one. That would remove the repeated subtraction and addition, but it would leave the unpacking in `fit_range` and `fit_efficiency_range`, and `first` and `second` say less than `low` and `high`. Returning the new struct from `efficiency_span` and `extent` would be tidier still, but both are declared in the header with `std::pair<double, double>`, and the sweep chart, the year charts and the heat pump charts rely on those results. So the pair remains at the public boundary, and these two functions convert on return.

For the scatter chart I could also have given `extent` an overload that takes the sets. The loop already visits every set in order to build its series, so it is simpler to let two spans, `outdoor_temps` and `efficiencies`, take in `set.points` in the same pass. `extent` uses the same `include`, so the comparison of minimum and maximum is still written only once.

The delicate case is a chart without points. Today `extent` returns infinity and minus infinity. In `fit_range`, `high - low` is minus infinity, so the margin is 0.0 and the ends stay infinite, and `set_range` then falls back to 0.0 and 1.0. In the new code `with_margin` makes the same `std::isfinite` test on `length()`, and `drawable` returns the span from 0.0 to 1.0. The axis shows the same empty frame.

The efficiency axis reaches that frame by another route, and I want to preserve it. With no points, the shortfall against `kLeastEfficiencySpan` is positive infinity, so the present code subtracts infinity from infinity and both ends become NaN. The margin is then 0.0, because a NaN length is not finite, and `set_range` replaces the NaN ends with 0.0 and 1.0. `at_least` does the same arithmetic through `widened`, and `drawable` tests both ends for finiteness before it compares them, so NaN never reaches the axis.

A span without length is the other special case. With `low` and `high` both 3.0, `fit_range` adds a margin of zero today, and `set_range` finds that `low < high` is false and moves the ends to 2.0 and 4.0. In the new code `with_margin` widens by zero, and `drawable` returns `widened(1.0)`, again 2.0 to 4.0. The early return for non-finite ends skips this second test, which is harmless, because 0.0 to 1.0 already passes it.

For an ordinary range, take -10.0 to 20.0 in `fit_range`. The length is 30.0, and with `kRangeMargin` at 0.04 the margin is 1.2, so the axis runs from about -11.2 to 21.2 under the present lines. The new lines compute the same product and the same subtraction and addition, in the same order, so even the last bits agree. That matters because the step is derived from the length, and a rounding difference at a threshold could choose another tick interval.

I also keep the argument order of `std::min` and `std::max`, with the running end first and the point's value second. With that order a NaN value is passed over, because every comparison with it is false and the running end is kept. Swapping the arguments would look harmless, yet it would let a NaN value replace the end. NaN values probably never get that far, but a refactoring should not settle that question by accident.

Callers should notice nothing. The heat pump charts still pass `extent` a braced list of point vectors and clamp its lower end with `std::min(0.0, y_low)` before calling `fit_range`, and the sweep chart still binds the result of `efficiency_span` to `low` and `high`. The order of operations in the scatter chart also holds: each series is attached inside the loop, and both axes get their ranges after it, x before y.

Tests are best aimed at the public functions, since the struct is private. I would check the ends of a `QValueAxis` after `fit_range` for the ordinary range, for equal ends and for the infinite ends that `extent` returns for no points. The same infinite ends through `fit_efficiency_range` should give 0.0 to 1.0, which covers the NaN route. For `efficiency_scatter_chart`, two sets with different extremes would show that both axes cover the points of both sets and not just those of the last one.

@@ -36,10 +36,60 @@
   return 10.0 * magnitude;
 }
 
-// `low` to `high` with some air around the values.
-std::pair<double, double> with_margin(double low, double high) {
-  const double margin = std::isfinite(high - low) ? (high - low) * kRangeMargin : 0.0;
-  return {low - margin, high + margin};
+// A stretch of an axis from `low` to `high`. A new one has taken in no point yet and runs from
+// infinity to minus infinity.
+struct AxisSpan {
+  double low = INFINITY;
+  double high = -INFINITY;
+
+  double length() const { return high - low; }
+
+  // Stretches the span to cover the x or y of the points.
+  void include(const std::vector<Point>& points, double Point::*coordinate) {
+    for (const Point& point : points) {
+      low = std::min(low, point.*coordinate);
+      high = std::max(high, point.*coordinate);
+    }
+  }
+
+  // The span with `air` more at either end.
+  AxisSpan widened(double air) const { return {low - air, high + air}; }
+
+  // The span with some air around the values, as a share of its length.
+  AxisSpan with_margin() const {
+    return widened(std::isfinite(length()) ? length() * kRangeMargin : 0.0);
+  }
+
+  // The span about the same middle, at least `least` long.
+  AxisSpan at_least(double least) const {
+    const double missing = least - length();
+    return missing > 0.0 ? widened(missing / 2.0) : *this;
+  }
+
+  // The span as an axis can show it: with finite ends, and more than a single value.
+  AxisSpan drawable() const {
+    // No point at all (every day a gap): an empty frame, not an infinite range.
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+      return {0.0, 1.0};
+    }
+    return low < high ? *this : widened(1.0);
+  }
+};
+
+// The span of an axis over efficiencies in per cent: a least length, then some air.
+AxisSpan around_efficiencies(const AxisSpan& values) {
+  return values.at_least(kLeastEfficiencySpan).with_margin();
+}
+
+// Lays the axis over the span, with its ticks and labels.
+void show_span(QValueAxis& axis, const AxisSpan& span) {
+  const AxisSpan shown = span.drawable();
+  const double step = tick_step(shown.length());
+  axis.setRange(shown.low, shown.high);
+  axis.setTickType(QValueAxis::TicksDynamic);
+  axis.setTickAnchor(0.0);
+  axis.setTickInterval(step);
+  axis.setLabelFormat(QStringLiteral("%.%1f").arg(step_decimals(step)));
 }
 
 }  // namespace
@@ -82,41 +132,21 @@
 // The axis from `low` to `high` with ticks at round values (multiples of a tidy step, 0 among
 // them) and labels with the decimals they need.
 void set_range(QValueAxis& axis, double low, double high) {
-  // No point at all (every day a gap): an empty frame, not an infinite range.
-  if (!std::isfinite(low) || !std::isfinite(high)) {
-    low = 0.0;
-    high = 1.0;
-  }
-  if (!(low < high)) {
-    low -= 1.0;
-    high += 1.0;
-  }
-  const double step = tick_step(high - low);
-  axis.setRange(low, high);
-  axis.setTickType(QValueAxis::TicksDynamic);
-  axis.setTickAnchor(0.0);
-  axis.setTickInterval(step);
-  axis.setLabelFormat(QStringLiteral("%.%1f").arg(step_decimals(step)));
+  show_span(axis, {low, high});
 }
 
 // The same with some air around the values.
 void fit_range(QValueAxis& axis, double low, double high) {
-  const auto [from, to] = with_margin(low, high);
-  set_range(axis, from, to);
+  show_span(axis, AxisSpan{low, high}.with_margin());
 }
 
 std::pair<double, double> efficiency_span(double low, double high) {
-  const double short_of_span = kLeastEfficiencySpan - (high - low);
-  if (short_of_span > 0.0) {
-    low -= short_of_span / 2.0;
-    high += short_of_span / 2.0;
-  }
-  return with_margin(low, high);
+  const AxisSpan span = around_efficiencies({low, high});
+  return {span.low, span.high};
 }
 
 void fit_efficiency_range(QValueAxis& axis, double low, double high) {
-  const auto [from, to] = efficiency_span(low, high);
-  set_range(axis, from, to);
+  show_span(axis, around_efficiencies({low, high}));
 }
 
 void attach(QChart& chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
@@ -174,15 +204,11 @@
 // The smallest and the largest x or y of the points.
 std::pair<double, double> extent(const std::vector<std::vector<Point>>& sets,
                                  double Point::*coordinate) {
-  double low = INFINITY;
-  double high = -INFINITY;
+  AxisSpan span;
   for (const auto& points : sets) {
-    for (const Point& point : points) {
-      low = std::min(low, point.*coordinate);
-      high = std::max(high, point.*coordinate);
-    }
-  }
-  return {low, high};
+    span.include(points, coordinate);
+  }
+  return {span.low, span.high};
 }
 
 std::unique_ptr<QChart> efficiency_scatter_chart(const QString& title, const QString& y_title,
@@ -191,7 +217,8 @@
   QValueAxis* x = value_axis(*chart, Qt::AlignBottom,
                              QCoreApplication::translate("ChartBlocks", "Utetemperatur (°C)"));
   QValueAxis* y = value_axis(*chart, Qt::AlignLeft, y_title);
-  std::vector<std::vector<Point>> points;
+  AxisSpan outdoor_temps;
+  AxisSpan efficiencies;
   for (const ScatterSet& set : sets) {
     QScatterSeries* series = scatter(set.name, set.color, set.points);
     tooltip_on_hover(series, [name = set.name](const QPointF& point) {
@@ -199,12 +226,11 @@
           .arg(name, chart_text(point.y(), 2), chart_text(point.x(), 1));
     });
     attach(*chart, series, x, y);
-    points.push_back(set.points);
-  }
-  const auto [x_low, x_high] = extent(points, &Point::x);
-  fit_range(*x, x_low, x_high);
-  const auto [y_low, y_high] = extent(points, &Point::y);
-  fit_efficiency_range(*y, y_low, y_high);
+    outdoor_temps.include(set.points, &Point::x);
+    efficiencies.include(set.points, &Point::y);
+  }
+  show_span(*x, outdoor_temps.with_margin());
+  show_span(*y, around_efficiencies(efficiencies));
   return chart;
 }
 
